The Level3 test follows the fire inside the building only to its end. It checks the mission flag once the whole room is out, so a mission that finished with a room fire still burning would pass. The shut door is tapped only at the start of the mission, not when two street fires are out. Also, a case carries on after Open or ReadyTheHose has failed, which buries the real cause under later failures.

Please cover the partly cleared room and the tap with one street fire left, and make a case stop where its setup fails. Keep the existing checks.

The full run through Level3 is careful about the street and much less careful about the room. In the street it stops at two fires out, asserts that fillcount is exactly 2, and checks that the door is still hidden. In the room it sprays whichever of the four fires still burn, and only then checks that tempcount is 4 and that Singleton::Level.LevelStatus is true. Between entering the room and clearing it, only the loading panel's disappearance is checked.

That gap matters because the flag is what marks the mission as done. Suppose the mission finished at three room fires instead of four. Under the present lines the loop still sprays the fourth fire, tempcount still reaches 4, LevelStatus is true and the wash is requested, so the run probably passes. The check at the end cannot tell a flag set on time from a flag set one fire early.

The cheapest way to close this in the full run is to compare the flag with the count after every fire in the room loop. The expectation is that LevelStatus equals the condition tempcount == 4. With a correct mission and one fire out, both sides are false. With four out, both are true. With the faulty goal of three, the third step compares true with false and fails, and the message names the fire that was just handled.

I prefer the comparison to a plain expectation of false after each of the first three fires. The street code already allows for water reaching a neighbour, and the same can happen in the room. If spraying one fire also puts out another, the count runs ahead of the loop, and a check tied to the loop position could be wrong. A check tied to tempcount is right whichever fires the water reaches.

A comparison right after each spray does not cover time, though. RescueFireLevelManager goes on to the wash after a pause, so a premature finish could show itself only seconds later. I therefore want a separate case that puts out the first room fire, waits 6 seconds and then looks at the flag and the scene. The full run allows 5.5 seconds for the wash to be requested after the last fire, so 6 seconds is long enough to catch a wrong request.

That case must first establish that the room really is only partly cleared. It checks that the sprayed fire no longer burns, that tempcount is at least 1 and below 4, and that IndoorSceneManager's AnyFireShown still returns true. I do not demand a count of exactly 1, because a neighbour may have been reached. The upper bound keeps the case meaningful: with all four out, the expectation that the mission is unfinished would be wrong.

The room case has to pass through the street, because the transition through the door is what this fixture is about. Loading Level3_1 directly would be shorter, but it would skip the change of scene that the shared harness has to survive. The full run waits 6 seconds between the door's appearance and the tap, and I keep the same wait in the new case. I have not checked whether the door takes a tap the moment it appears, and this case should not depend on it.

Both cases need to know that the room starts in the expected state. The present comment says the room's fires are counted from nothing, but no check says so. After the scene has changed and the loading panel has gone, I want each of the four fires to be burning and tempcount to be 0. Without that, the loop's Burning condition silently skips a fire that was never lit, and the only symptom is a wrong total at the end.

The wait for the room becomes a helper, but the tap on the door stays in the cases. The full run takes the number of "Ads Calling....." lines just before the tap and expects exactly one more just after it. If the helper made the tap and then waited up to 5 seconds for the loading panel, any other such line in that time would disturb the count. Leaving the tap outside keeps that check as strict as it is now.

The street loop appears twice in the full run, once stopping at two fires and once going through the rest, and the new cases need it as well. One helper that takes the wanted count covers both uses. Called with 2, it leaves the remaining fires alone as soon as fillcount reaches 2. Called with 3, it starts again from Fire1, and Burning skips whatever is already out. If Fire1 and Fire2 are out when it is called with 3, only Fire3 is sprayed, as under the present second loop.

I leave the exact check of fillcount == 2 in the cases and not in that helper. The full run already states why the number must be exact, and it sits beside the checks it protects. For the third fire, the visible result is the door itself, which the full run checks and the room case asserts before it taps. The helper therefore only sprays, and it contains no fatal assertion of its own.

The tap on the shut door also deserves a second situation. At the start of the mission no fire is out, so a door that wrongly became usable after two fires would still ignore that tap. The full run sees that the door is hidden at two, but it does not touch it. The new case taps the door's position with fillcount at 2, waits 0.5 seconds, which is the time the open door is given to change the scene, and expects Level3 to be current and the door still hidden. It does not count ad lines, since FireSceneManager paces ads by zones and one may be due at that moment.

The remaining weakness is in how the helpers are called. Open and ReadyTheHose use ASSERT_TRUE, which returns only from the helper, and the present comment admits that the calling test goes on. If the tap on AccelerateButton failed, ReadyTheHose would return early and the full run would still try to spray with a pipe that may never have come out. The reader would then see a string of later failures after the one that matters. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the case at that point, and this goes for the replay case too. Throwing from the helpers would also stop the case, but gtest already provides this macro for exactly such void helpers.

The fire names and the number of room fires move to constants at the top, so the entry check, the loops and the bounds all speak of the same four fires. The comment about failed assertions has to change, since the calling cases no longer go on, and so does the file's opening comment, which still speaks of two cases. I keep the full run's other checks as they are. The new expectations follow from the documented rule that the mission is saved at its goal, and they still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Plays the Level3 mission through the harness, from the truck's drive and the street fires
- * through the indoor door to the room in Level3_1 and on to the wash. A second case taps the shut
- * door and then skips a replay. Both begin with Open, which waits out the loading panel and the
- * start of the game; ReadyTheHose must follow before a fire can be sprayed, since it brings out
- * the pipe. The helpers share the one harness h, so they carry on working after the scene changes.
+ * through the indoor door to the room in Level3_1 and on to the wash. Other cases tap the shut
+ * door, skip a replay and leave the room with fires burning. All begin with Open, which waits out
+ * the loading panel and the start of the game; ReadyTheHose must follow before a fire can be
+ * sprayed, since it brings out the pipe. The helpers share the one harness h, so they carry on
+ * working after the scene changes.
  */
 #include "scenes/level3_scene.h"
 
@@ -29,6 +30,9 @@
 using harness::SceneRequested;
 
 constexpr int kLevel3Vehicle = 2;
+constexpr const char* kStreetFires[] = {"Fire1", "Fire2", "Fire3"};
+constexpr int kRoomFireCount = 4;
+constexpr const char* kRoomFires[kRoomFireCount] = {"IndoorFire1", "IndoorFire2", "IndoorFire3", "IndoorFire4"};
 
 class Level3Test : public ::testing::Test {
 protected:
@@ -40,9 +44,10 @@
     void TearDown() override { harness::ResetGameStatics(); }
 
     FireSceneManager& M() { return *FireSceneManager::Instance; }
+    RescueFireLevelManager& Mission() { return *RescueFireLevelManager::Instance; }
     void Open() {
-        // A failed ASSERT returns from this helper only, so the calling test goes on; gtest also
-        // requires such helpers to return void.
+        // A failed ASSERT returns from this helper only, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE to stop as well; gtest also requires such helpers to return void.
         ASSERT_TRUE(h.Load(SceneNames::Level3));
         ASSERT_TRUE(h.Until([&] { return h.world().Find("LoadingPanel") == nullptr; }, 5.0f));
         ASSERT_TRUE(h.Until([&] { return M().startGame; }, 8.0f));
@@ -61,6 +66,22 @@
         ASSERT_TRUE(child.Shown("Pipe"));
     }
 
+    // Sprays the street's fires in turn until `count` are out and leaves the rest alone. The water
+    // may reach a neighbour too, so fillcount decides; Burning skips those already out.
+    void PutOutInTheStreet(int count) {
+        for (const char* fire : kStreetFires) {
+            if (M().fillcount >= count) break;
+            if (hose.Burning(fire)) hose.Spray("Pipe", fire);
+        }
+    }
+    // After the tap on the open door: the room is there, all alight and nothing counted yet.
+    void WaitForTheRoom() {
+        ASSERT_TRUE(h.Until([&] { return h.world().currentScene() == SceneNames::Level3_1; }, 0.5f));
+        ASSERT_TRUE(h.Until([&] { return h.world().Find("LoadingPanel") == nullptr; }, 5.0f));
+        for (const char* fire : kRoomFires) ASSERT_TRUE(hose.Burning(fire)) << fire;
+        ASSERT_EQ(Mission().tempcount, 0);
+    }
+
     // Declared first because the three helpers below are built with a reference to it, and members
     // are constructed in order of declaration.
     harness::Harness h;
@@ -70,26 +91,18 @@
 };
 
 TEST_F(Level3Test, TheDoorOpensWithTheThirdFireOutAndLeadsToTheFireInside) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_FALSE(child.Shown("IndoorDoor"));
-    ReadyTheHose();
-    const char* const fires[] = {"Fire1", "Fire2", "Fire3"};
-    // Two out: still shut. The water may reach a neighbour too, so count as it goes.
-    for (const char* fire : fires) {
-        // If the water on Fire1 also puts out Fire2, fillcount is already 2 and Fire3 must be left
-        // alone.
-        if (M().fillcount >= 2) break;
-        if (hose.Burning(fire)) hose.Spray("Pipe", fire);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadyTheHose());
+    // Two out: still shut.
+    PutOutInTheStreet(2);
     // Exactly two, since with three out the shut door could no longer be checked.
     ASSERT_EQ(M().fillcount, 2);
     EXPECT_FALSE(child.Shown("IndoorDoor"));
     EXPECT_FALSE(h.Logged("Show Indoor Scene Pointer"));
 
-    // The whole list is gone through again because it isn't known which fire was left; Burning
-    // skips those already out.
-    for (const char* fire : fires)
-        if (hose.Burning(fire)) hose.Spray("Pipe", fire);
+    // Whichever fire was left goes out now.
+    PutOutInTheStreet(3);
     EXPECT_TRUE(h.Logged("Show Indoor Scene Pointer"));
     EXPECT_TRUE(child.Shown("IndoorDoor"));
     EXPECT_TRUE(child.Shown("IndoorDoorPointer"));
@@ -105,13 +118,14 @@
     const int adCalls = h.world().log().Count("Ads Calling.....");
     h.TapObject("IndoorDoor");
     EXPECT_EQ(h.world().log().Count("Ads Calling....."), adCalls + 1);
-    ASSERT_TRUE(h.Until([&] { return h.world().currentScene() == SceneNames::Level3_1; }, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheRoom());
 
-    // Inside: the room's fires, counted from nothing, finish the mission.
-    ASSERT_TRUE(h.Until([&] { return h.world().Find("LoadingPanel") == nullptr; }, 5.0f));
-    for (const char* fire : {"IndoorFire1", "IndoorFire2", "IndoorFire3", "IndoorFire4"})
+    // Inside: the room's fires, counted from nothing, finish the mission, and not one fire early.
+    for (const char* fire : kRoomFires) {
         if (hose.Burning(fire)) hose.Spray("IndoorPipe", fire);
-    EXPECT_EQ(RescueFireLevelManager::Instance->tempcount, 4);
+        EXPECT_EQ(Singleton::Level.LevelStatus, Mission().tempcount == kRoomFireCount) << fire;
+    }
+    EXPECT_EQ(Mission().tempcount, kRoomFireCount);
     EXPECT_TRUE(Singleton::Level.LevelStatus);
     ASSERT_TRUE(h.Until([&] { return SceneRequested(h, SceneNames::WashScene); }, 5.5f));
     EXPECT_TRUE(h.UnexpectedErrors().empty());
@@ -119,7 +133,7 @@
 
 TEST_F(Level3Test, TheShutDoorTakesNoTapAndSkipOnAReplayGoesToTheWash) {
     Singleton::Level.LevelStatus = true;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The door is hidden here, so the tap goes to the place where it stands.
     h.TapWorld(child.Object("IndoorDoor").transform().position());
     h.Frames(2);
@@ -135,4 +149,40 @@
     ASSERT_TRUE(h.Until([&] { return SceneRequested(h, SceneNames::WashScene); }, 0.3f));
 }
 
+TEST_F(Level3Test, TheDoorStillTakesNoTapWithOneStreetFireLeft) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ReadyTheHose());
+    PutOutInTheStreet(2);
+    ASSERT_EQ(M().fillcount, 2);
+    h.TapWorld(child.Object("IndoorDoor").transform().position());
+    // As long as the open door is given to bring up the room.
+    h.Seconds(0.5f);
+    EXPECT_EQ(h.world().currentScene(), SceneNames::Level3);
+    EXPECT_FALSE(child.Shown("IndoorDoor"));
+}
+
+TEST_F(Level3Test, TheRoomWithFiresLeftDoesNotFinishTheMission) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ReadyTheHose());
+    PutOutInTheStreet(3);
+    ASSERT_TRUE(child.Shown("IndoorDoor"));
+    // The same wait as in the full run, so the door is tapped in the same state.
+    h.Seconds(6.0f);
+    h.TapObject("IndoorDoor");
+    ASSERT_NO_FATAL_FAILURE(WaitForTheRoom());
+
+    hose.Spray("IndoorPipe", kRoomFires[0]);
+    EXPECT_FALSE(hose.Burning(kRoomFires[0]));
+    // A neighbour may have gone out too, but part of the room must be left for the checks below.
+    ASSERT_GE(Mission().tempcount, 1);
+    ASSERT_LT(Mission().tempcount, kRoomFireCount);
+    EXPECT_TRUE(IndoorSceneManager::Instance->AnyFireShown());
+
+    // Longer than a finished mission takes to ask for the wash.
+    h.Seconds(6.0f);
+    EXPECT_FALSE(Singleton::Level.LevelStatus);
+    EXPECT_EQ(h.world().currentScene(), SceneNames::Level3_1);
+    EXPECT_FALSE(SceneRequested(h, SceneNames::WashScene));
+}
+
 }  // namespace
